The fuzz target for the running copy's request reading can pass while FindRequestLine or ReadRequest looks one byte past the size it is given. The byte after the received bytes, and after the line, is always a string's terminating zero, which is harmless to read and easily taken for the end of the input. Real callers need not have a zero there. The target should fail when either function reads just past its size under the address sanitizer, or when the byte that follows changes its answer. Existing inputs must keep their meaning, and the present checks must stay.

The target hands FindRequestLine the pointer received.data() with received.size(), and it hands ReadRequest the pointer line.data() with line.size(). Both pointers come from a std::string, so the byte just after the stated size is always the terminating zero. That byte is legal to read, and it lies inside the string's storage. The address sanitizer therefore has no reason to report a function that reads it. The string may also have spare capacity after that byte, which can hide a longer over-read as well.

The zero is also the most forgiving byte that could stand there. Take a caller that sends "quit" and a line end, so line is "quit" with size 4. If ReadRequest ignored its length and compared with strcmp, it would find the zero at index 4 and return kQuit. Expected(line) is kQuit too, so the check passes. In a socket buffer, the byte after the word would more likely be the line end, and the same function would then give the wrong answer. The target exists to find this kind of mistake, yet its own way of passing the bytes conceals it.

The search has the same blind spot. Suppose the first piece is the four bytes "stat" with no line end yet. A FindRequestLine that scanned size + 1 bytes would see the zero at index 4, find no line end, and report kIncomplete with length 0. Every check in the loop accepts that. If a stale line end happened to stand at index 4 instead, the function would report a whole line that the caller never finished.

I want two complementary probes for each function. The first passes the bytes in a heap block of exactly their size, with no terminator, so a read just past the end leaves the allocation and the address sanitizer can report it. The second passes the same size with a chosen byte behind it and requires the same answer, which works in a build without the sanitizer too. Behind the received bytes I put a line end, because that is what FindRequestLine looks for. Behind the line I put an x, because it turns a complete word into an unknown one.

With those probes, "stat" followed by a line end makes the size + 1 scan return kWhole with length 4, while a correct search still returns kIncomplete and 0. For "quit", the strcmp version reads outside the four-byte block in the first probe. In the second it sees "quitx" and returns kUnknown, so it cannot agree with both the first answer and Expected. A reader that respects its length returns kQuit both times.

A std::vector<char> would be a shorter way to get a block without a terminator, but an empty vector may return a null data pointer. The loop does call the search with nothing received when the input is only the S byte, and a null pointer there would be a new condition that the target does not mean to test. An array from new char[0] gives a non-null pointer, so I use that in a unique_ptr and fill it with memcpy. This needs the memory header; cstring is already included.

The checks in the loop stay as they are, since the value of found and of length still comes from FindRequestLine on the received bytes. The input layout does not change either, so saved inputs still mean the same caller and the same piece size. The price is two extra copies of the received bytes per piece. With one-byte pieces and a request near kMaxRequestLine, which is 4096, that is some thousands of copies of at most about 4 KB each, which I consider acceptable for a fuzz run.

Both functions take an explicit size, and their declarations speak only of the bytes within it, so a correct implementation passes all of this. I expect the present ones do, but that still has to be confirmed by running the target over its inputs with the address sanitizer on. The cases worth having among those inputs are a bare word with its line end, a word cut off before its line end, an empty line, and an input with only the S byte.

@@ -2,7 +2,9 @@
 // a socket hands them over: the first line is found exactly where the first
 // line end is, never past the most a request may be, a caller that sends
 // more without one is refused, and the request read from the line is the
-// word between blanks and nothing else.
+// word between blanks and nothing else. Neither the search nor the reading
+// looks past the size it is given: each gets its bytes in a block that ends
+// where they end, and must answer the same when a misleading byte follows.
 //
 // Input: 1 byte S (pieces of 1 + S % 64 bytes arrive one after another),
 // then the caller's bytes.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/running_copy.h"
@@ -35,6 +38,39 @@
     return tav::Request::kUnknown;
 }
 
+// A copy of `bytes` in a block of exactly their size: no terminator and no
+// spare room after them, so that a read past the last one leaves the block.
+// Never null, even for no bytes at all.
+std::unique_ptr<char[]> Alone(const std::string& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// What FindRequestLine finds in `bytes`; a line end just after them, which
+// the caller has not sent, must make no difference.
+tav::RequestLine FindIn(const std::string& bytes, size_t* length) {
+    const std::unique_ptr<char[]> alone = Alone(bytes);
+    const tav::RequestLine found = tav::FindRequestLine(alone.get(), bytes.size(), length);
+
+    const std::string followed = bytes + '\n';
+    size_t again = 54321;
+    Check(tav::FindRequestLine(followed.data(), bytes.size(), &again) == found);
+    Check(again == *length);
+    return found;
+}
+
+// What ReadRequest reads from `line`; a letter just after it, which would
+// make its word another one, must make no difference.
+tav::Request ReadFrom(const std::string& line) {
+    const std::unique_ptr<char[]> alone = Alone(line);
+    const tav::Request request = tav::ReadRequest(alone.get(), line.size());
+
+    const std::string followed = line + 'x';
+    Check(tav::ReadRequest(followed.data(), line.size()) == request);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +91,12 @@
         received.append(sent, at, take);
         at += take;
         size_t length = 12345;
-        const tav::RequestLine found =
-            tav::FindRequestLine(received.data(), received.size(), &length);
+        const tav::RequestLine found = FindIn(received, &length);
         if (found == tav::RequestLine::kWhole) {
             Check(length == lineEnd && length < tav::kMaxRequestLine);
             Check(received[length] == '\n');
             const std::string line = received.substr(0, length);
-            Check(tav::ReadRequest(line.data(), line.size()) == Expected(line));
+            Check(ReadFrom(line) == Expected(line));
             break;
         }
         Check(length == 0);
